The frame watch tests that ask a window for a further frame notice that frame only when a repeated check next looks at the frame count, so they sit idle after the frame is already swapped. Let these tests go on as soon as the requested frame is reported, with every existing check on frame counts and on `shown` kept, so that the suite spends less time waiting.

In `onceAfterArm` and `framesWithTheContentHiddenDoNotCount`, each further frame is requested with `window.update()` and then awaited with `QTRY_VERIFY` on `frames.size()`. `QTRY_VERIFY` tests its condition, processes events, and then tests again at a fixed interval, probably 50 ms with the default time-out. A `frameSwapped` emission does not cut that interval short. There are five such waits across the two tests, and each can waste most of an interval although the window has nothing left to do.

`nextFrame` already solves this problem: it resumes when the window emits the given signal, or gives false after a time-out. I put the request and the wait together in a small helper, `drawFrame`, which calls `update()` and then runs `QCoro::waitFor` on `nextFrame` for `frameSwapped`, with five seconds as the limit. `QSignalSpy::wait` is the obvious alternative, but `frameSwapped` can come from the render thread, and I would have to check how the Qt version in use wakes that wait from another thread. `nextFrame` is written for exactly that case.

The order of events needs care. `nextFrame` connects to the signal right after `update()`, before control returns to the event loop, and this thread has to take part in handing the scene over, so the requested frame should not slip past unseen. A frame that is already being drawn may end the wait instead, but it still counts as a swap. The `frames` spy is connected before the helper is called, so it records a swap before the wait hears of it. Once `drawFrame` returns true, the count has therefore grown by at least one, and the count checks after it can be plain `QVERIFY` calls. They stay in place with the same bounds.

Take `seen` equal to 4 in `onceAfterArm`. Today, if the next swap comes 16 ms into a 50 ms interval, the test still sleeps for the other 34 ms before it sees a count of 5, and the second `update()` can lose time in the same way before the count reaches 6. With `drawFrame`, the first wait ends at about 16 ms with a count of at least 5, and the second ends on its own swap with a count of at least 6. In the hidden-content test the count likewise goes from at least 1 to at least 2 and then 3, without the idle remainders.

The checks that `shown` stays at 0, or at 1, must not weaken because the test moves on sooner. `watch` gets its window before the helper connects, so a wrong report for a frame is probably posted ahead of the call that resumes the wait, and it would be delivered first. The first-frame check, `frames.size() >= 1`, keeps `QTRY_VERIFY`, because that frame may already have been swapped by then, and waiting for the next one would be wrong. A frame that never arrives still fails the test, now through the false result of `drawFrame`.

@@ -41,6 +41,15 @@
     other.join();
 }
 
+// Asks the window for a frame and returns as soon as a swap is reported, with no polling interval
+// to sit out. A spy connected to frameSwapped before the call has counted that swap by then.
+bool drawFrame(QQuickWindow *window)
+{
+    window->update();
+    return QCoro::waitFor(
+        nextFrame(window, &QQuickWindow::frameSwapped, std::chrono::seconds(5)));
+}
+
 } // namespace
 
 class TestFrameWatch : public QObject
@@ -59,18 +68,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(frames.size() >= 1);
-        window.update();
-        QTRY_VERIFY(frames.size() >= 2);
+        QVERIFY(drawFrame(&window));
+        QVERIFY(frames.size() >= 2);
         QCOMPARE(shown.size(), 0); // frames without an arm say nothing
 
         watch.arm(7); // asks for a frame itself
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).at(0).toInt(), 7);
         const qsizetype seen = frames.size();
-        window.update();
-        QTRY_VERIFY(frames.size() > seen);
-        window.update();
-        QTRY_VERIFY(frames.size() > seen + 1); // two more frames, and still one report
+        QVERIFY(drawFrame(&window));
+        QVERIFY(frames.size() > seen);
+        QVERIFY(drawFrame(&window));
+        QVERIFY(frames.size() > seen + 1); // two more frames, and still one report
         QCOMPARE(shown.size(), 1);
     }
 
@@ -101,10 +110,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(frames.size() >= 1);
-        window.update();
-        QTRY_VERIFY(frames.size() >= 2);
-        window.update();
-        QTRY_VERIFY(frames.size() >= 3);
+        QVERIFY(drawFrame(&window));
+        QVERIFY(frames.size() >= 2);
+        QVERIFY(drawFrame(&window));
+        QVERIFY(frames.size() >= 3);
         QCOMPARE(shown.size(), 0);
 
         window.contentItem()->setOpacity(1);
